The contract tests bring in a second workstation in one place only: a number stored elsewhere while a new contract is being typed. Changing a contract's number to one that has just been taken elsewhere is untested, and so is saving a number that another workstation has given up. Refreshing a filled list after somebody else's changes is not tested either. The contract deleted under an open change dialog is deleted over the program's own connection. Please cover these situations with a genuine second connection, because several clerks share this database and each save must judge the data as it stands then.

The only test that involves another workstation is numberTakenByAnotherWorkstation. It builds a DbConnection named second_ws, opens it with openSharedDatabase on the same folder and ini, and stores H300 after that number has been typed into the add dialog. The save has to be refused with 该合同编号重复！. That is the right shape for such a test, but it covers one command and one direction: a number that becomes taken.

The change dialog has the same duty and is only tested against a number that was there all along. The neighbouring test types H002 over H001, is refused, goes back to H001 and passes, which ends in the single log entry H001|修改合同|修改|编辑合同. If the change compared the number with something read when the dialog opened, that test would still pass. Only a row that arrives after the dialog is open tells the two behaviours apart.

changeOfADeletedContract comes closer, since it removes H001 while the dialog is open. However, it does so through db(), the connection the program itself uses. The situation it describes belongs to two workstations, and a delete sent over the same connection cannot show that the save notices a row removed in another session. The message and the empty log it expects are correct as they stand, so only the origin of the delete has to change.

The refresh has a similar gap. The present check inserts H100 while the list is empty and expects recordCount to stay 0, which pins down the rule that a refresh of an empty list does nothing. The opposite half, that a refresh of a filled list picks up somebody else's work, has no check beside it. DataSet describes itself as a static snapshot of a query, so both the stale state before the refresh and the new state after it are worth fixing.

Four more tests need the second connection, so I move its opening into a member helper, otherWorkstation(), that returns the connection by unique_ptr. It has to be a non-static member because it reads env for the folder and the ini values. Copying the opening lines into each test would also work, but then five places would have to agree on the arguments of openSharedDatabase.

A helper cannot leave the calling test through QVERIFY2, because that macro returns from the function it stands in without a value. The helper therefore records the failure with QTest::qFail, which keeps the text from openSharedDatabase in the report, and returns nullptr. Each caller follows with QVERIFY(other), so a test stops before it dereferences a missing connection. The existing add test loses nothing: an opening that fails still fails the test with the same error text.

For the refresh I use updates of seeded rows rather than a contract inserted from the other side. An insert would have to fill every column the list's filters look at, and a column left null could drop out of the result for reasons unrelated to the refresh. Setting 作废标识 or 合同名称 on a complete row avoids that. It also shows three effects with short statements: a row leaves, a row changes and a row comes in.

With values, the default query should list H001 and H005. The other workstation then voids H005 and renames H001 to 二号机. Before the refresh the list must still hold both numbers, with 名称H001 in row 0. After it, the list must hold H001 alone, named 二号机, and the footer must read 条数: 1. Next, H003 has its void flag taken off and H001 is voided, and a second refresh must leave exactly H003.

I keep the result of each refresh to a single row on purpose. PostgreSQL may return an updated row at a different position when a statement does not fix the order, and I would still have to check whether the list's query does. With one row there is no order to depend on, so the test says something about the refresh and nothing accidental about sorting.

For a number that is given up, the add dialog tries H002 twice. The first save meets the stored H002 and is refused with 该合同编号重复！. The second workstation then deletes that row, and the same dialog saves again without retyping anything. The second save must succeed with 保存成功. This shows that a refusal is not remembered and that the check runs at each save, which the existing H300 case cannot show because it ends at the refusal.

The table count is a useful cross-check there. It should be 6 at the end, since one contract is removed by the other side and one is added here. The row under H002 must carry the name 新合同, which proves it is the new contract and not a survivor of the old one. The log must hold only H002|新增合同|新增|添加合同, so the refused attempt leaves no trace in it.

The change test runs through both directions in one dialog. H001 is opened, H300 is typed, and the other workstation stores H300 before 修改 is pressed. The change must be refused, with H001 still in the table and the log empty at that moment. After H300 is deleted from the other side, the same press must succeed with 修改成功. H300 then has to carry 名称H001, and no H001 may remain.

In that test I compare only the number of log entries. Whether the entry names the old or the new number after a renumbering is probably settled in the dialog, but the neighbouring tests only log changes that keep their number. Writing down a guess would turn the test into a specification nobody has decided on. One entry after one refused and one accepted change is what matters for this purpose.

I leave out the case where the list's delete command meets a contract that is already gone. DataSet::remove documents that it returns 0 then, but what the window says or logs in that situation still has to be checked, so any expectation would be invented. The program itself stays untouched. The file's opening comment should also mention what another workstation changes or deletes meanwhile, because that summary is how a reader finds out what is covered here.

@@ -1,7 +1,8 @@
 // Contracts: the list's filters (validity, void, type, dates, hostile text),
 // the dialog's three modes with their checks and "无" fills, numbers unique
-// on add and change and between workstations, attachments stored and saved
-// back, delete, export, the customer pick and the menu.
+// on add and change and between workstations, what another workstation
+// changes or deletes meanwhile, attachments stored and saved back, delete,
+// export, the customer pick and the menu.
 #include "customertest.h"
 #include "support/halfdate.h"
 #include "customers/U_sc_htgl.h"
@@ -166,6 +167,18 @@
         d.Edit1->setText(number);
         d.Edit25->setText("新合同");
         d.Edit4->setCurrentText("运输合同");
+    }
+    // Another workstation: a second connection to the same shared database. Null, with the running
+    // test failed, when it cannot be opened.
+    std::unique_ptr<DbConnection> otherWorkstation()
+    {
+        auto other = std::make_unique<DbConnection>(QStringLiteral("second_ws"));
+        QString error;
+        if (!openSharedDatabase(*other, env->folder(), env->ini(), false, &error)) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return other;
     }
     // Lists the 合同编号 values of the rows the last query loaded, in their order.
     static QStringList listed(TF_sc_htgl &w) { return codes(w.CDS_SQL, "合同编号"); }
@@ -313,6 +326,30 @@
         QCOMPARE(w.CDS_SQL->recordCount(), 0);
     }
 
+    // What another workstation voids, renames or takes back into force shows
+    // with the next "刷新", not before.
+    void refreshShowsAnotherWorkstation()
+    {
+        const auto other = otherWorkstation();
+        QVERIFY(other);
+        TF_sc_htgl w;
+        QVERIFY(w.bbchaxClick());
+        other->exec("update 合同 set 作废标识='是' where 合同编号='H005'");
+        other->exec("update 合同 set 合同名称='二号机' where 合同编号='H001'");
+        // The list is a snapshot, so it still shows both rows as they were queried.
+        QCOMPARE(listed(w), (QStringList{"H001", "H005"}));
+        QCOMPARE(w.CDS_SQL->valueAt(0, "合同名称").toString(), QString("名称H001"));
+        w.frame->refresh();
+        QCOMPARE(listed(w), QStringList{"H001"});
+        QCOMPARE(w.CDS_SQL->valueAt(0, "合同名称").toString(), QString("二号机"));
+        QCOMPARE(w.MainGrid->footerText("客户编码"), QString("条数: 1"));
+        // H003 is no longer void and comes in, while H001 is voided and goes.
+        other->exec("update 合同 set 作废标识='否' where 合同编号='H003'");
+        other->exec("update 合同 set 作废标识='是' where 合同编号='H001'");
+        w.frame->refresh();
+        QCOMPARE(listed(w), QStringList{"H003"});
+    }
+
     // --- New -------------------------------------------------------------------------------
 
     void newChecks_data()
@@ -438,10 +475,8 @@
     // Another workstation stored the number after this one was typed.
     void numberTakenByAnotherWorkstation()
     {
-        // A second connection is opened on the same shared database to act as another workstation.
-        auto other = std::make_unique<DbConnection>(QStringLiteral("second_ws"));
-        QString error;
-        QVERIFY2(openSharedDatabase(*other, env->folder(), env->ini(), false, &error), qPrintable(error));
+        const auto other = otherWorkstation();
+        QVERIFY(other);
         TF_sc_htgl w;
         drive([&] { w.frame->run("bbAdd"); }, [&](TF_sc_tjht &d) {
             fillNew(d, "H300");
@@ -454,6 +489,27 @@
         // The other workstation's row is left as it was.
         QCOMPARE(column("select 合同名称 from 合同 where 合同编号='H300'"), QStringList{"二号机"});
         QCOMPARE(logRows(), QStringList{});
+    }
+
+    // A number another workstation gives up is free at the next 保存 of the
+    // same dialog.
+    void numberFreedByAnotherWorkstation()
+    {
+        const auto other = otherWorkstation();
+        QVERIFY(other);
+        TF_sc_htgl w;
+        drive([&] { w.frame->run("bbAdd"); }, [&](TF_sc_tjht &d) {
+            fillNew(d, "H002");
+            EXPECT(!d.bbSaveClick());
+            EXPECT(lastShown("该合同编号重复！", "提示信息"));
+            other->exec("delete from 合同 where 合同编号='H002'");
+            EXPECT(d.bbSaveClick());
+            EXPECT(lastShown("保存成功", "提示信息"));
+        });
+        // One contract was deleted over there and one added here.
+        QCOMPARE(column("select 合同名称 from 合同 where 合同编号='H002'"), QStringList{"新合同"});
+        QCOMPARE(count("select count(*) from 合同"), 6);
+        QCOMPARE(logRows(), QStringList{"H002|新增合同|新增|添加合同"});
     }
 
     // --- Change and view -------------------------------------------------------------------
@@ -520,14 +576,42 @@
         QCOMPARE(logRows(), QStringList{"H001|修改合同|修改|编辑合同"});
     }
 
+    // Each 修改 checks the number against what is stored at that moment:
+    // refused while another workstation holds it, taken once it is free.
+    void changeToANumberOfAnotherWorkstation()
+    {
+        const auto other = otherWorkstation();
+        QVERIFY(other);
+        TF_sc_htgl w;
+        QVERIFY(w.bbchaxClick());
+        QVERIFY(w.CDS_SQL->locate("合同编号", "H001"));
+        drive([&] { w.frame->run("bbxiugai"); }, [&](TF_sc_tjht &d) {
+            d.Edit1->setText("H300");
+            other->exec("insert into 合同 (合同编号, 合同名称) values ('H300', '二号机')");
+            EXPECT(!d.bbxiugaiClick());
+            EXPECT(lastShown("该合同编号重复！", "提示信息"));
+            // The refused change has written nothing.
+            EXPECT_EQ(count("select count(*) from 合同 where 合同编号='H001'"), 1);
+            EXPECT_EQ(logRows(), QStringList{});
+            other->exec("delete from 合同 where 合同编号='H300'");
+            EXPECT(d.bbxiugaiClick());
+            EXPECT(lastShown("修改成功", "提示信息"));
+        });
+        QCOMPARE(column("select 合同名称 from 合同 where 合同编号='H300'"), QStringList{"名称H001"});
+        QCOMPARE(count("select count(*) from 合同 where 合同编号='H001'"), 0);
+        QCOMPARE(logRows().size(), 1);
+    }
+
     void changeOfADeletedContract()
     {
         TF_sc_htgl w;
         QVERIFY(w.bbchaxClick());
-        // Without a locate, the change dialog opens on the first listed row, H001, which is then
-        // deleted underneath it.
+        const auto other = otherWorkstation();
+        QVERIFY(other);
+        // Without a locate, the change dialog opens on the first listed row, H001, which another
+        // workstation then deletes underneath it.
         drive([&] { w.frame->run("bbxiugai"); }, [&](TF_sc_tjht &d) {
-            db().exec("delete from 合同 where 合同编号='H001'");
+            other->exec("delete from 合同 where 合同编号='H001'");
             EXPECT(!d.bbxiugaiClick());
             EXPECT(lastShown("该记录已被删除，本次修改无效！", "提示信息"));
         });
